A color written as rgb(255, 0, 16) is lost today: the message comes out without any color tag for it, although the same color written as #ff0010 is accepted. Pages often carry colors in the rgb notation. A color given as rgb with three decimal levels from 0 to 255 should reach the forum as the equivalent six-digit hex color, with or without blanks between the levels.

`ValueFor` treats size and color values alike: it cuts the value at the first blank and then hands the rest to `SizeOf` or `ColorOf`. By its comment, `ColorOf` accepts a word of letters, or three or six hex digits with an optional leading "#". The rgb notation fails on both counts. With blanks, "rgb(255, 0, 16)" is already cut down to "rgb(255," before `ColorOf` sees it, and without blanks the parentheses and commas fit neither accepted form. The color therefore comes back empty, and `finish/MessageText.cpp` appends whatever `Open` returns to its output, so the reader of the message simply loses the color.

I want to translate the notation instead of passing it through. Whether the forum understands rgb() inside a color tag is not something this code tells me, whereas a "#" with six hex digits is a form `ColorOf` already lets through. A small `ColorOfRgb` helper can produce that form, using `Split` and `Trim` for the levels. It has to run before the cut at the first blank, so the call belongs in `ValueFor` and not in `ColorOf`, which only ever receives the shortened value. Dropping the cut for colors altogether would be worse, because "red bold" gives "red" today and has to keep doing so.

For "rgb(255, 0, 16)" the present lines pass "rgb(255," to `ColorOf` and end up with an empty value. With the helper, the levels 255, 0 and 16 become "ff", "00" and "10", so the value is "#ff0010". A plain "red" does not start with "rgb(", so the helper returns empty and the value takes the same path as before, still giving "red".

The helper has to be strict, since anything it returns goes into a tag. It requires exactly three parts, each of one to three digits after trimming, and none above 255. The limit of three digits also keeps the arithmetic small. "rgb(256,0,0)", "rgb(1,2)" and "rgba(1,2,3,0)" are therefore not translated and fall through to the old check. The prefix is compared ignoring case, so "RGB(0,128,0)" works as well. After the closing parenthesis I accept only the end of the value or a blank, which mirrors the existing rule that a color ends at a blank: "rgb(0,0,0) bold" gives "#000000", while "rgb(0,0,0)x" is not translated. The comment about the first blank has to change too, because it no longer holds for every color.

Tests should pin down the spaced and the compact notation, the bounds 0, 255 and 256, a wrong number of levels, and text behind the parenthesis both with and without a blank. One test should combine an rgb color with another attribute in the same tag. I expect the color's closing tag to follow from the non-empty value, but that is decided in `Open`, so the test should check the closing as well.

@@ -54,6 +54,31 @@
     return isNumber ? std::u16string(value) : std::u16string();
 }
 
+// The color in hex when the value begins with three levels in rgb notation, so "rgb(255, 0, 16)"
+// gives "#ff0010"; empty for anything else.
+std::u16string ColorOfRgb(std::u16string_view value) {
+    constexpr char16_t kHexDigits[] = u"0123456789abcdef";
+    constexpr std::u16string_view kPrefix = u"rgb(";
+    if (!EqualIgnoringCase(value.substr(0, kPrefix.size()), kPrefix)) return {};
+    const std::size_t end = value.find(u')');
+    if (end == std::u16string_view::npos) return {};
+    // As with other colors, only a blank may part the color from what follows.
+    if (end + 1 < value.size() && value[end + 1] != u' ') return {};
+    const auto levels = Split(value.substr(kPrefix.size(), end - kPrefix.size()), u",");
+    if (levels.size() != 3) return {};
+    std::u16string color = u"#";
+    for (const std::u16string_view piece : levels) {
+        const std::u16string_view digits = Trim(piece);
+        if (digits.empty() || digits.size() > 3 || !std::ranges::all_of(digits, IsDigit)) return {};
+        int level = 0;
+        for (const char16_t digit : digits) level = level * 10 + (digit - u'0');
+        if (level > 255) return {};
+        color += kHexDigits[level / 16];
+        color += kHexDigits[level % 16];
+    }
+    return color;
+}
+
 std::u16string ColorOf(std::u16string_view value) {
     // A word of letters passes, such as "red"; otherwise it needs three or six hex digits, and a
     // leading "#" is kept as written.
@@ -76,7 +101,13 @@
 
 std::u16string ValueFor(Kind kind, std::u16string_view value) {
     if (kind == Kind::kFont) return FaceOf(value);
-    // Sizes and colors end at the first blank, while faces keep theirs, as in "Times New Roman".
+    if (kind == Kind::kColor) {
+        // Read before the cut below, since blanks may stand between the levels.
+        std::u16string color = ColorOfRgb(value);
+        if (!color.empty()) return color;
+    }
+    // Sizes and all other colors end at the first blank, while faces keep theirs, as in "Times New
+    // Roman".
     value = value.substr(0, value.find(u' '));
     return kind == Kind::kSize ? SizeOf(value) : ColorOf(value);
 }
